The handwriting sample tests try most of the settings a caller can choose at a single value. A reader, split, record limit, jitter or drawing size that ignored its setting could therefore still pass, and the layout of several characters on one line has no test.

Please extend the tests so that these settings are tried at more than one value: the known-character list, held-out percentage and salt, record limit, jitter rotation, scale and spacing, and size variation. Also cover the spacing and centring of characters on a line. Existing checks should stay, and the program itself should not change.

The code under test has several parameters that a caller is meant to choose, and the present tests mostly call it with one choice. One passing value shows that this value works. It does not show that the parameter has any influence. I want each of these settings tried at a second value, or at its boundary, so that an implementation that ignores it fails.

The record limit is the clearest example. The last check in the pen record test passes a stroke of 4000 separate points and expects a refusal. Each stroke ends with a pen-up record, so that input would need 4001 records. The header gives `maxPoints` a default of 3001, but a limit of 4000 would refuse this stroke just as well. No check near that one passes `maxPoints` explicitly either.

I can pin the limit from both sides. A stroke of 3001 separate points needs 3002 records and must be refused, while 3000 points need exactly 3001 and must be accepted. The header says the call fails when the result would exceed the limit, so an exact fit is legal. For an explicit limit I reuse the small ink of the same test, whose expected list `want` has five records: a limit of 4 must refuse it and a limit of 5 must accept it. The accepted calls write to fresh vectors, so nothing left from an earlier call can affect the size check.

For the writer split, the present loop counts how many of 1000 writers fall in the held-out share at 20 percent with the salt "s", and it bounds that count by 150 and 250. A function that always used 20 percent would satisfy that loop. At 0 percent no writer may be held out and at 100 percent every writer must be, so those two ends can be checked per writer without any statistical margin. A share of 50 percent should also hold out more writers than 20 percent does.

The salt needs a different kind of check. The header promises a split with the given salt, but it does not say how many writers change sides when the salt changes. I therefore only require that at least one of the 1000 writers lands on the other side under "t". Guessing an exact number would tie the test to details of the hash. I keep all of this inside the existing loop, because it already goes through the writers.

The sample file test passes a map with two characters and then tries a missing file. The header says that the restriction applies only when the map is not empty, so reading the same small file with an empty map is a direct contrast. With the present map the result has two samples and one unknown character. With an empty map it should have three samples, the last of them "Ｑ", and no unknown characters. The malformed line still counts as one bad line, because the map has nothing to do with the syntax.

`InkLine` takes a gap factor and reports where each character ends. I use a character 10 high and another 20 high. With a factor of 0.5, the space between their boxes should be about 10 pixels, because the taller neighbour decides. A version that used the shorter character would give 5. With a factor of 1.0 the space should be about 20. I try both orders, since a version that always looked at the left or the right neighbour would be correct in one order only.

I leave a tolerance of one pixel in the spacing, because positions are whole pixels and the header does not describe the rounding. Comparing the sums of the top and bottom edges checks the centring, and a tolerance of 2 on a sum means one pixel on the middle. For `ends`, the header's wording could mean the last record or the one after it, so I check the difference between the two entries. That difference equals the number of records of the second character under either reading. The line's position in the window is not asserted either.

These checks need the box around a range of pen records, whereas `BoundsOf` works on strokes. A small helper next to the file helpers converts the records to points and calls `BoundsOf`, which is simpler than a second minimum and maximum computation. The opening comment of the file lists what the tests cover, so it has to mention the layout on one line as well.

The present jitter limits allow a width and height between 45 and 80 for the default parameters, where several effects act together. To separate them, I start from parameters with rotation, shear and scale at zero and a fixed spacing of 2. A 60 by 60 cross should then keep its size, and its horizontal stroke should stay level. I allow 3 pixels on the size, because resampling may probably stop short of the last point by one step. Noise is set to 1e-6 instead of zero, since a standard normal distribution requires a positive standard deviation.

From that base I change one setting at a time. A spacing of 6 must give fewer points than a spacing of 2. A rotation of up to 0.3 radians must tilt the 60 pixel horizontal stroke visibly in some passes, and its height stays under 19, because 60 times the sine of 0.3 is about 17.7. A scale of 0.3 must make the width and height differ by more than 6 pixels in some passes, since the two factors are drawn apart, but it must leave the horizontal stroke level. I count passes for the random effects, because any single draw may be close to zero.

The drawing size check for a source without absolute sizes uses a variation of 0.0 and expects the low end of `NominalSize`. An implementation that always returned the low end would pass that check. I try the same drawing at 0.25, 0.5 and 0.75, and require that the width never shrinks and never exceeds the high end. For a size-keeping source, a digit at 0.0 must be smaller than at 0.5, and at 0.9 larger. I compare sizes and do not assert new formulas, because the header promises a spread but gives no formula for it.

The header also says that a caller may derive the variation from a hash, and it offers `StableFraction` for choices that must be the same on every run. Its result has to be at least 0 and less than 1 to be usable as a variation. I check that range on 100 texts, check that a second call gives the same value, and check that the texts do not all collapse onto a few values. This belongs with the drawing size because it tests the source of the setting.

An alternative would be to write down exact output coordinates for one seed or one layout. That would detect more changes, but it would also fail on a harmless change in the order of random draws or in rounding, and the header fixes neither. I prefer conditions that follow from the documented meaning of each parameter. The existing checks all stay, so the default behaviour remains covered alongside the new values.

@@ -1,7 +1,9 @@
 /*
  * Checks the stages between handwriting samples as text and pen records by calling them directly:
  * the reading of sample lines and class lists, the code a table stores for a class, the division
- * of writers into a held-out share, and the jittering, scaling and rounding of strokes. Tests that
+ * of writers into a held-out share, the jittering, scaling and rounding of strokes, and the layout
+ * of characters on one line. Settings are tried at more than one value where a caller picks them,
+ * so that a stage which ignored its setting would fail. Tests that
  * need small input files write them through TempFile into one shared folder, while the last test
  * reads the templates of the source tree. No test uses what another one leaves behind, so their
  * order does not matter.
@@ -35,6 +37,13 @@
   std::string path = Files() / name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The box around the pen records from first up to, but not including, last.
+Box PenBounds(const std::vector<Pen>& pen, size_t first, size_t last) {
+  Stroke points;
+  for (size_t i = first; i < last; ++i) points.push_back({double(pen[i].x), double(pen[i].y)});
+  return BoundsOf({points});
 }
 
 }  // namespace
@@ -98,6 +107,15 @@
   // The message carries the line number counted from 1; "garbage" is the second line.
   EXPECT_NE(rep.firstBad.find(":2:"), std::string::npos);
   EXPECT_FALSE(ReadSampleFile(Files() / "missing.tsv", "x", {}, out, rep, err));
+  // An empty map lifts the restriction, so Ｑ is kept too, while "garbage" is still a bad line.
+  std::vector<Sample> all;
+  ReadReport allRep;
+  ASSERT_TRUE(ReadSampleFile(path, "detexify", {}, all, allRep, err)) << err;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].ch, "Ｑ");
+  EXPECT_EQ(all[2].source, "detexify");
+  EXPECT_EQ(allRep.badLines, 1);
+  EXPECT_EQ(allRep.unknownChars, 0);
 }
 
 TEST(ClassList, ReadsCodesAndRefusesBadRows) {
@@ -155,7 +173,20 @@
   int held = 0;
   // At 20 percent about 200 of the 1000 writers should be held out; the bounds leave 50 either
   // way.
-  for (int i = 0; i < 1000; ++i) held += InHeldOutShare("c/w" + std::to_string(i), 20, "s");
+  int half = 0;
+  int moved = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string writer = "c/w" + std::to_string(i);
+    const bool isHeld = InHeldOutShare(writer, 20, "s");
+    held += isHeld;
+    half += InHeldOutShare(writer, 50, "s");
+    moved += isHeld != InHeldOutShare(writer, 20, "t");
+    // The ends of the range are exact: 0 holds nobody out, 100 everybody.
+    EXPECT_FALSE(InHeldOutShare(writer, 0, "s")) << writer;
+    EXPECT_TRUE(InHeldOutShare(writer, 100, "s")) << writer;
+  }
+  EXPECT_GT(half, held);
+  EXPECT_GT(moved, 0);  // another salt gives another split
   EXPECT_GT(held, 150);
   EXPECT_LT(held, 250);
   EXPECT_EQ(StableHash("abc"), 0xe71fa2190541574bULL);  // FNV-1a, fixed forever
@@ -182,6 +213,40 @@
   // oversized.
   for (int i = 0; i < 4000; ++i) longStroke.push_back({double(i), 0});
   EXPECT_FALSE(ToPenRecords({longStroke}, pen));
+  // The pen-up record adds one to the points, so 3000 of them just fill the default limit of 3001.
+  longStroke.resize(3001);
+  EXPECT_FALSE(ToPenRecords({longStroke}, pen));
+  longStroke.resize(3000);
+  std::vector<Pen> full;
+  ASSERT_TRUE(ToPenRecords({longStroke}, full));
+  EXPECT_EQ(full.size(), 3001u);
+  // A limit given by the caller: the small ink above takes five records.
+  EXPECT_FALSE(ToPenRecords(strokes, pen, 4));
+  std::vector<Pen> exact;
+  ASSERT_TRUE(ToPenRecords(strokes, exact, 5));
+  EXPECT_EQ(exact.size(), want.size());
+}
+
+TEST(InkLineLayout, TallerNeighbourSetsTheGapAndMiddlesAgree) {
+  const std::vector<Pen> low = {{1, 0, 0}, {2, 6, 10}, {3, 6, 10}};
+  const std::vector<Pen> tall = {{1, 0, 0}, {2, 4, 8}, {2, 8, 20}, {3, 8, 20}};
+  // Both orders, since the taller character counts on either side of the gap.
+  for (bool lowFirst : {true, false}) {
+    const std::vector<Pen>& left = lowFirst ? low : tall;
+    const std::vector<Pen>& right = lowFirst ? tall : low;
+    for (double gap : {0.5, 1.0}) {
+      std::vector<int> ends;
+      const std::vector<Pen> line = InkLine({&left, &right}, gap, &ends);
+      ASSERT_EQ(line.size(), left.size() + right.size());
+      ASSERT_EQ(ends.size(), 2u);
+      EXPECT_EQ(ends[1] - ends[0], int(right.size()));
+      Box a = PenBounds(line, 0, left.size());
+      Box b = PenBounds(line, left.size(), line.size());
+      // Positions are whole pixels, so a pixel of rounding is allowed.
+      EXPECT_NEAR(b.minX - a.maxX, gap * 20, 1) << lowFirst;
+      EXPECT_NEAR(a.minY + a.maxY, b.minY + b.maxY, 2) << lowFirst;
+    }
+  }
 }
 
 TEST(Jitter, KeepsStrokesAndStaysNearTheShape) {
@@ -201,6 +266,43 @@
     EXPECT_GT(b.Height(), 45);
     EXPECT_LT(b.Height(), 80);
   }
+}
+
+TEST(Jitter, SettingsActOnTheirOwn) {
+  const std::vector<Stroke> cross = {{{0, 0}, {60, 0}}, {{30, -20}, {30, 40}}};
+  JitterParams still;
+  still.rotation = still.shear = still.scale = 0;
+  still.minSpacing = still.maxSpacing = 2;
+  still.noise = 1e-6;  // a normal distribution needs a deviation above 0
+  JitterParams coarse = still;
+  coarse.minSpacing = coarse.maxSpacing = 6;
+  JitterParams turning = still;
+  turning.rotation = 0.3;
+  JitterParams stretching = still;
+  stretching.scale = 0.3;
+  std::mt19937_64 rng(7);
+  int tilted = 0;
+  int uneven = 0;
+  for (int i = 0; i < 50; ++i) {
+    auto j = Jittered(cross, rng, still);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_LT(BoundsOf({j[0]}).Height(), 1e-3);  // the level stroke stays level
+    // Resampling may stop a step short of the last point.
+    EXPECT_NEAR(BoundsOf(j).Width(), 60, 3);
+    EXPECT_NEAR(BoundsOf(j).Height(), 60, 3);
+    EXPECT_LT(Jittered(cross, rng, coarse)[0].size(), j[0].size());
+    // 60 * sin(0.3) is about 17.7, the most that the level stroke can rise.
+    double rise = BoundsOf({Jittered(cross, rng, turning)[0]}).Height();
+    EXPECT_LT(rise, 19);
+    tilted += rise > 3;
+    // The x and y scales are drawn apart, and neither tilts a level stroke.
+    j = Jittered(cross, rng, stretching);
+    EXPECT_LT(BoundsOf({j[0]}).Height(), 1e-3);
+    double excess = BoundsOf(j).Width() - BoundsOf(j).Height();
+    uneven += excess > 6 || excess < -6;
+  }
+  EXPECT_GT(tilted, 0);
+  EXPECT_GT(uneven, 0);
 }
 
 TEST(DrawingSize, UnipenKeepsRelativeSizesOthersUseNominal) {
@@ -222,6 +324,29 @@
   Sample dot{"・", "sample:x", "detexify", {{{0, 0}, {1000, 800}}}};
   Box d = BoundsOf(scale.ToPixels(dot, 0.0));
   EXPECT_NEAR(d.Width(), NominalSize("・").lo, 1e-9);
+  // A larger variation draws larger, and never beyond the nominal range.
+  EXPECT_LT(BoundsOf(scale.ToPixels(samples[0], 0.0)).Height(), digit.Height());
+  EXPECT_GT(BoundsOf(scale.ToPixels(samples[0], 0.9)).Height(), digit.Height());
+  double before = d.Width();
+  for (double variation : {0.25, 0.5, 0.75}) {
+    double width = BoundsOf(scale.ToPixels(dot, variation)).Width();
+    EXPECT_GE(width, before) << variation;
+    EXPECT_LE(width, NominalSize("・").hi + 1e-9) << variation;
+    before = width;
+  }
+}
+
+TEST(DrawingSize, StableFractionServesAsVariation) {
+  std::set<double> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "c/w" + std::to_string(i);
+    double f = StableFraction(text);
+    EXPECT_GE(f, 0) << text;
+    EXPECT_LT(f, 1) << text;
+    EXPECT_EQ(f, StableFraction(text)) << text;
+    seen.insert(f);
+  }
+  EXPECT_GT(seen.size(), 10u);
 }
 
 TEST(Templates, EveryLineParsesAndCoversTheUncoveredCharacters) {
